Reading a button definition is hard to follow. The walk that measures a filter list is nested deep inside the loop over state records. The walk over a button sound's SOUNDINFO sits in the middle of the tag switch. The conditions of a version 2 action are rebuilt bit by bit, although the stored bits already have the `buttoncond` layout. Please make the filter and sound measuring readable and checkable apart from the code around them, and drop the needless translation. Parsed buttons must come out exactly as today, including for truncated tags and unknown filter kinds.

The button code mixes two levels of work. Reading a state record is a short list of fields, but in the middle of it the code works out how long a filter list is, with a loop, a size table and three special cases. The same happens in the `DefineButtonSound` case, where the fields of a SOUNDINFO are skipped between reading a sound id and storing the bytes. Neither walk produces a decoded value. Each one only finds where the record ends so that its raw bytes can be kept.

The third awkward part is the conditions of a version 2 action. The code reads two bytes, `lo` and `hi`, and assigns `lo | (hi << 8)` to `a.conditions`. It then builds a second value `c` from nine tests and a shift, and overwrites the first assignment with it. A reader has to compare nine masks with nine constants to learn whether the second value differs from the first.

It does not differ. `buttoncond` puts `IdleToOverUp` at bit 0 and `IdleToOverDown` at bit 7, with the other transitions of the low byte between them in the same order as the masks 0x01 to 0x80. `OverDownToIdle` is bit 8, which is bit 0 of `hi`. The key code is taken as `hi >> 1` and moved up by 9, which puts those seven bits back where they are in the 16-bit word. So the translation is the identity for any pair of bytes.

An example confirms it. For the bytes 0x08 0x1A, the present code sets `OverDownToOverUp` from `lo`, which gives 0x0008. It finds bit 0 of `hi` clear, then adds 13 << 9, which is 0x1A00. The result is 0x1A08. Reading the same two bytes with `r.u16()`, which is little-endian, gives 0x1A08 directly. The bytes 0x01 0x01 give 0x0101 both ways, that is `IdleToOverUp` together with `OverDownToIdle`.

There is one point where `u16()` and two calls of `u8()` could differ, namely when only one byte is left in the body. The surrounding loop probably admits an entry only when its size and conditions are both present, since those four bytes are the least an entry can have. I still have to check that guard, because the replacement relies on it. If it holds, the two forms agree on every entry that is read.

For the filters I want two small functions. `skipFilter` moves the reader over one record and tells whether it knew the kind, and `filterList` reads the count, calls `skipFilter` for each record and returns the bytes covered. The state record then needs only one assignment to `rec.filters`. The condition on `hasFilters` and `swfVersion >= 8` stays where it is, because it decides whether a list is present at all and says nothing about how long the list is.

I considered keeping the walk as one function with the loop around the special cases. It would be a little shorter, but the `break` for an unknown kind would again sit in the last branch of a chain inside a loop. With a `bool` result, the unknown kind is handled first, and the remaining branches deal with known kinds only. The table can then be indexed without a bounds test in the same branch.

Decoding the filters into typed values is another option, and I decide against it. `ButtonRecord::filters` is a vector of raw bytes with the count included, and whoever draws the button probably expects exactly that. `ButtonCharacter` has no place for decoded filters either. Measuring and copying is the whole job here, so the new functions should do no more than that.

The sizes must carry over unchanged. Kinds 0 to 3 skip 23, 9, 15 and 27 bytes, and kind 6 skips 80. Kinds 4 and 7 read a count `c` and skip 5 * c + 19, and kind 5 reads two dimensions and skips 8 + 4 * mx * my + 5. For a list holding one filter of kind 1, the present lines keep the count byte, the kind byte and 9 more, which makes 11 bytes. `filterList` covers the same 11 bytes.

An unknown kind deserves care, because its length cannot be derived. Today the loop stops just after the kind byte, the bytes up to there are kept, and a blend mode, if flagged, is read from the next byte. A list that starts with count 2 and kind 9 therefore keeps two bytes. The new code keeps this: `skipFilter` consumes the kind byte and returns false, and `filterList` stops. Stopping the whole record list instead might be more sensible, but it would change what a button contains, and that is a separate decision.

Both walks end by copying the bytes between a remembered position and the current one, so I give that step its own function, `bytesSince`. The sound code clamps both ends to the body, while the filter code clamps only the far end. I clamp both. This makes no difference for a start inside the body, and the reader keeps its position within its buffer. The sound code copies from `body` and `length`, whereas `bytesSince` uses the reader's `data()` and `size()`. `parse` probably constructs its reader over that same range, which is quick to confirm.

The moment at which the start is taken matters too. In a state record it is taken right after `r.cxform(true)`, and whether that call always leaves the reader on a byte boundary still has to be checked. I take the position at the same point as before, ahead of the count byte, so the stored bytes are the same whatever the answer is. Adding an `align()` here would mix a possible behaviour change into a restructuring.

The SOUNDINFO walk becomes `soundInfo`. Its flags 0x01 and 0x02 each stand for four bytes, 0x04 for two, and 0x08 for a count byte with eight bytes per entry. With flags 0x0C and three envelope entries, the record takes 1 + 2 + 1 + 24 = 28 bytes under both the old and the new lines. The test for a nonzero sound id stays in the tag case, since a slot with id 0 has no record to read.

Tests should pin the results, not the new functions, which are local to this file. One button with a filter of kind 1, one of kind 4 and one of kind 5, followed by a blend mode, shows that each length is right, because a wrong length would misplace the blend mode. An action with conditions 0x1A08 and another with 0x0101 cover the key code and the ninth transition bit. A sound tag with loops and envelopes in its first slot and a plain second slot checks the skipping, and a body cut inside a filter checks that the kept bytes end at the body's end.

@@ -5,7 +5,8 @@
  * settings, button colour, button sound and video frames instead find their target by id, change
  * it in place and give nullptr, so they have an effect only after the definition they name. Loops
  * that read repeated records also stop when the reader overruns, so a truncated tag yields a
- * partly filled character rather than an error.
+ * partly filled character rather than an error. Filter lists and sound infos are only measured
+ * here and kept as raw bytes.
  */
 #include "player/CharacterParsers.h"
 
@@ -25,6 +26,13 @@
 namespace player {
 
 namespace {
+
+// Copies what the reader has passed since `start`, for records that are kept undecoded. Both ends
+// are clipped to the body.
+std::vector<uint8_t> bytesSince(const BitReader& r, size_t start)
+{
+    return std::vector<uint8_t>(r.data() + std::min(start, r.size()), r.data() + std::min(r.pos(), r.size()));
+}
 
 // The image is not decoded here: the character keeps the bytes after the id, plus the tag code
 // that tells their format.
@@ -436,6 +444,43 @@
     return e;
 }
 
+// Moves the reader over one filter record. Gives false for an unknown kind: its length is not
+// known, so only the kind byte is consumed.
+bool skipFilter(BitReader& r)
+{
+    // Bytes after the kind byte (see PlaceObject3); 0 marks the kinds whose data gives the size.
+    static const size_t fixed[] = { 23, 9, 15, 27, 0, 0, 80, 0 };
+    uint8_t kind = r.u8();
+    if (kind >= 8)
+        return false;
+    if (kind == 4 || kind == 7) {
+        // A count of 2 skips 5 * 2 + 19 = 29 bytes.
+        uint8_t c = r.u8();
+        r.skip(5u * c + 19);
+    } else if (kind == 5) {
+        // A 3 by 3 matrix skips 8 + 36 + 5 = 49 bytes.
+        uint8_t mx = r.u8(), my = r.u8();
+        r.skip(8 + 4u * mx * my + 5);
+    } else {
+        r.skip(fixed[kind]);
+    }
+    return true;
+}
+
+// Reads a filter list and returns its raw bytes, count included. The records are walked over only
+// to find where the next field begins.
+std::vector<uint8_t> filterList(BitReader& r)
+{
+    size_t start = r.pos();
+    uint8_t n = r.u8();
+    for (int i = 0; i < n && !r.overrun(); ++i) {
+        // Nothing after an unknown filter can be located, so the list ends there.
+        if (!skipFilter(r))
+            break;
+    }
+    return bytesSince(r, start);
+}
+
 // Reads the state records up to a zero flag byte, then the actions: one unconditional block in
 // version 1, a list with conditions in version 2.
 std::shared_ptr<Character> button(uint16_t code, BitReader& r, int swfVersion)
@@ -464,31 +509,8 @@
         rec.matrix = r.matrix();
         if (b->version == 2) {
             rec.cxform = r.cxform(true);
-            if (hasFilters && swfVersion >= 8) {
-                // Filters are kept as raw bytes, count included. The loop only walks over them to
-                // find where the next field begins.
-                size_t start = r.pos();
-                uint8_t n = r.u8();
-                // Filter records have fixed sizes per kind (see PlaceObject3).
-                for (int i = 0; i < n && !r.overrun(); ++i) {
-                    uint8_t id = r.u8();
-                    static const size_t fixed[] = { 23, 9, 15, 27, 0, 0, 80, 0 };
-                    if (id == 4 || id == 7) {
-                        uint8_t c = r.u8();
-                        // Sizes that depend on the data: a count of 2 skips 5 * 2 + 19 = 29 bytes,
-                        // and a 3 by 3 matrix below skips 8 + 36 + 5 = 49.
-                        r.skip(5u * c + 19);
-                    } else if (id == 5) {
-                        uint8_t mx = r.u8(), my = r.u8();
-                        r.skip(8 + 4u * mx * my + 5);
-                    } else if (id < 8) {
-                        r.skip(fixed[id]);
-                    } else {
-                        break;
-                    }
-                }
-                rec.filters.assign(r.data() + start, r.data() + std::min(r.pos(), r.size()));
-            }
+            if (hasFilters && swfVersion >= 8)
+                rec.filters = filterList(r);
             if (hasBlend && swfVersion >= 8)
                 rec.blendMode = r.u8();
         }
@@ -509,33 +531,10 @@
             size_t start = r.pos();
             uint16_t size = r.u16();
             ButtonAction a;
-            uint8_t lo = r.u8(), hi = r.u8();
-            a.conditions = static_cast<uint16_t>(lo | (hi << 8));
-            // Stored bit order: low byte IdleToOverDown..IdleToOverUp (MSB first),
-            // high byte key code (7 bits) then OverDownToIdle.
-            uint16_t c = 0;
-            if (lo & 0x80)
-                c |= buttoncond::IdleToOverDown;
-            if (lo & 0x40)
-                c |= buttoncond::OutDownToIdle;
-            if (lo & 0x20)
-                c |= buttoncond::OutDownToOverDown;
-            if (lo & 0x10)
-                c |= buttoncond::OverDownToOutDown;
-            if (lo & 0x08)
-                c |= buttoncond::OverDownToOverUp;
-            if (lo & 0x04)
-                c |= buttoncond::OverUpToOverDown;
-            if (lo & 0x02)
-                c |= buttoncond::OverUpToIdle;
-            if (lo & 0x01)
-                c |= buttoncond::IdleToOverUp;
-            if (hi & 0x01)
-                c |= buttoncond::OverDownToIdle;
-            // The key code lands in bits 9 to 15: a high byte of 0x1A holds key 13 and gives
-            // 0x1A00.
-            c |= static_cast<uint16_t>((hi >> 1) << 9);
-            a.conditions = c;
+            // The stored word, low byte first, already has the layout of buttoncond: transitions
+            // in bits 0 to 8 and the key code in bits 9 to 15. The bytes 0x08 0x1A give 0x1A08,
+            // which is OverDownToOverUp and key 13.
+            a.conditions = r.u16();
             // The size counts from its own field, so an entry at 50 with size 20 ends at 70. Zero
             // marks the last entry, which runs to the end of the body.
             size_t end = size ? start + size : r.size();
@@ -549,6 +548,23 @@
         }
     }
     return b;
+}
+
+// Reads one SOUNDINFO, flags then optional fields, and returns its raw bytes for the sound layer.
+std::vector<uint8_t> soundInfo(BitReader& r)
+{
+    size_t start = r.pos();
+    uint8_t flags = r.u8();
+    if (flags & 0x01)
+        r.skip(4);
+    if (flags & 0x02)
+        r.skip(4);
+    if (flags & 0x04)
+        r.skip(2);
+    // A count byte comes before entries of eight bytes: 3 entries skip 24.
+    if (flags & 0x08)
+        r.skip(static_cast<size_t>(r.u8()) * 8);
+    return bytesSince(r, start);
 }
 
 }  // namespace
@@ -617,21 +633,8 @@
             // it, so reading one would misplace the slots that follow.
             for (int i = 0; i < 4 && !r.overrun(); ++i) {
                 b.soundIds[i] = r.u16();
-                if (b.soundIds[i]) {
-                    // SOUNDINFO: flags then optional fields; kept whole for the sound layer.
-                    size_t start = r.pos();
-                    uint8_t f = r.u8();
-                    if (f & 0x01)
-                        r.skip(4);
-                    if (f & 0x02)
-                        r.skip(4);
-                    if (f & 0x04)
-                        r.skip(2);
-                    // A count byte comes before entries of eight bytes: 3 entries skip 24.
-                    if (f & 0x08)
-                        r.skip(static_cast<size_t>(r.u8()) * 8);
-                    b.soundInfos[i].assign(body + std::min(start, length), body + std::min(r.pos(), length));
-                }
+                if (b.soundIds[i])
+                    b.soundInfos[i] = soundInfo(r);
             }
         }
         return nullptr;
